When `DownloadEngine::start` cannot get a new download running, for example because no thread can be made, the result of the previous download is already gone. `lastOutcome` then reports a blank outcome, as if nothing had ever been downloaded. The same blank shows while a start is still being prepared.

A finished download should stay readable until another one is actually running in its place. That covers its outcome and any received bytes not yet asked for through `bytesReceivedSinceLastCall`. Calling `stop` on a download that has already ended should leave it alone. `start` should still return what it returns today.

The engine holds its one task in `m_task`, and the comment at the top of the file says that an ended task stays held until the next start replaces it, so that its outcome stays readable. `start` does not keep that promise. In its first locked block it moves `m_task` into `previous`, and it destroys that task straight after the lock is released. The new task does not exist yet at that moment, so nothing has replaced the old one.

From there on `m_task` is empty until the last statement before `return true`. If `task->start()` returns false, the function returns false and `m_task` stays empty. `lastOutcome` then falls through to `DownloadOutcome()`, which has `complete` false, `bytes` 0 and an empty `reason`. The same happens if `std::make_shared` throws, because by then the ended task has already been given up.

Take a first download that ended with `complete` true and `bytes` 5000, followed by a start for which no thread can be made. Today `start` returns false, and `lastOutcome` then gives `complete` false and `bytes` 0. With the new order `start` still returns false, but `lastOutcome` gives `complete` true and `bytes` 5000, which really is how the last task ended. If 300 received bytes had not been queried yet, `bytesReceivedSinceLastCall` gives 0 today after the failed start, and will give 300 once and then 0.

The cure is to leave the ended task in `m_task` through the first block and take it out only once the new task's `start` has succeeded. The first block then only checks for a running task and copies the settings and the log receiver. The second block checks again, starts the new task, and swaps it in with `std::exchange`, which hands back the old pointer. I include `<utility>` for that, since it is also the proper header for the `std::move` calls already here.

I considered putting `previous` back into `m_task` on the failure path instead. That would leave the blank window during preparation, would need the same care on an exception, and could collide with a task that another start has stored in the meantime. Copying the outcome into a separate member would need a change to the class declaration and would still lose the unqueried byte count. Keeping the task where it is solves all of this with the state the engine already has.

The join of the ended task's control thread must stay outside the mutex, so `previous` is declared before the second locked block and reset after it. This also closes a small hole in the present code. Suppose two starts overlap, and the other one's task is stored and runs to its end before this one takes the lock again. The second check then passes, and `m_task = std::move(task)` can destroy that ended task, and so join its thread, while the mutex is held. With the exchange, whatever ended task is found there is carried out of the block first.

The refusals keep their meaning. If another start has stored a task that is still running, the second check returns false and the new, unstarted task is discarded as before. If there was never an earlier task, `m_task` is null, the exchange returns null and the reset does nothing. A failed first start therefore still leaves `lastOutcome` at its default, which is correct because no task has run.

One consequence is that the old task object now outlives the start of the new one by a moment. This matters if both use the same target, because a partial file is locked against a second writer. An ended task has probably closed its file before `ended()` becomes true, since it settles the file before it reports kind 4, but I have to check that on the paths where the first connection fails before the file is opened. I also want to check the download worker, which reads `lastOutcome().complete` to decide whether to keep a status: after a failed start it will see the earlier download's value instead of false.

`stop` deserves a matching guard. A call that arrives while a start is being prepared finds no task today and returns; with the ended task still held it would go on to call `requestStop` on it. That is probably harmless, but an ended task has nothing to stop and is held only so that it can be read. Returning early when `ended()` is true keeps `stop` as quiet there as it is now. Its promise to wait for kind 4 still holds, because `ended()` becomes true only after kind 4 has been delivered.

A test should finish one download, make the next start fail by denying the process new threads, and check that `lastOutcome` still equals the first outcome and `running` is false. A simpler one calls `stop` after a download has ended and checks that the outcome is unchanged. A third downloads to the same target twice with one engine, which guards the later release of the old task.

@@ -2,7 +2,8 @@
  * Holds at most one download task behind a mutex, copying the engine settings and log receiver
  * into each new task at start. Every query takes a shared_ptr copy of the current task under the
  * lock and then works without it, so a concurrent start cannot destroy a task in use. An ended
- * task stays held until the next start replaces it, which keeps its outcome readable.
+ * task stays held until a new task is running in its place, which keeps its outcome readable
+ * while the next start is being prepared, and also after a start that fails.
  */
 #include "download/download_engine.h"
 
@@ -11,6 +12,7 @@
 #include "transport/curl_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb::download {
 
@@ -45,7 +47,6 @@
 }
 
 bool DownloadEngine::start(const DownloadSettings& settings) {
-    std::shared_ptr<DownloadTask> previous;
     EngineSettings engineSettings;
     DownloadLogReceiver log;
     {
@@ -53,22 +54,28 @@
         if (m_task && !m_task->ended()) {
             return false;
         }
-        previous = std::move(m_task);
+        // An ended task stays in m_task for now: should this start fail, its outcome is still
+        // the last one.
         engineSettings = m_settings;
         log = m_log;
     }
+    auto task = std::make_shared<DownloadTask>(engineSettings, settings, std::move(log));
+    std::shared_ptr<DownloadTask> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        // The lock was dropped while the task was made, so another start may have stored a
+        // running task meanwhile; the new, unstarted task is then discarded.
+        if (m_task && !m_task->ended()) {
+            return false;
+        }
+        if (!task->start()) {
+            return false; // no thread could be made; an ended task stays held
+        }
+        // Whatever m_task holds here has ended: the earlier task, or one that another start
+        // stored meanwhile and that has already run to its end.
+        previous = std::exchange(m_task, std::move(task));
+    }
     previous.reset(); // joins the ended task's control thread outside the lock
-    auto task = std::make_shared<DownloadTask>(engineSettings, settings, std::move(log));
-    // The lock was dropped for the reset, so another start may have stored a running task
-    // meanwhile; the new, unstarted task is then discarded.
-    std::lock_guard lock(m_mutex);
-    if (m_task && !m_task->ended()) {
-        return false;
-    }
-    if (!task->start()) {
-        return false; // no thread could be made; the engine stays idle
-    }
-    m_task = std::move(task);
     return true;
 }
 
@@ -85,13 +92,16 @@
 
 std::int64_t DownloadEngine::bytesReceivedSinceLastCall() {
     const auto task = currentTask();
+    // An ended task still answers here, also after a start that failed: bytes that came in
+    // after the last query are handed out once.
     return task ? task->takeReceivedSinceLastQuery() : 0;
 }
 
 void DownloadEngine::stop() {
     // Waiting happens without the mutex, so other engine calls are not blocked during the stop.
     const auto task = currentTask();
-    if (!task) {
+    // An ended task has nothing left to stop; it is held only so that it can be read.
+    if (!task || task->ended()) {
         return;
     }
     task->requestStop();
@@ -106,6 +116,8 @@
 
 DownloadOutcome DownloadEngine::lastOutcome() const {
     const auto task = currentTask();
+    // No task is held only until a first start succeeds; a start that fails later leaves the
+    // ended task, and so its outcome, in place.
     return task ? task->outcome() : DownloadOutcome();
 }
 
